When Verify refuses a client assertion because of its aud, jti, exp or nbf claim, the description can say something untrue. An aud sent as an array is reported as an empty audience, a jti that is a number or an empty string is reported as missing, and an absent exp is reported as not being a number. Someone debugging a client against the emulator then looks for the wrong fault. For these four claims, the description should say which claim is at fault and how. Which assertions are accepted, the error codes and the order of the checks must stay the same.

The cause is that the aud and jti checks work on values that have already lost the detail the descriptions need, while the exp and nbf check has one fixed text for all its faults. The text lambda returns an empty string both for a claim that is missing and for one that is not a string. That suits the comparisons, because either case has to fail them. The aud and jti descriptions, however, rest on the same empty string, so they cannot tell an absent claim from a mistyped one, and the jti one states absence as fact.

The aud check shows this best. Suppose the endpoint is the string T and the claims hold aud as the array ["T"]. Today text returns an empty string, the comparison with audience fails, and the description reads "AADSTS50013: Assertion is invalid: its audience '' is not the token endpoint 'T'." The client did send T, only in a form this check does not take, so the quoted empty audience is misleading. With the change the description reads "AADSTS50013: Assertion is invalid: aud is not a string; the token endpoint 'T' is expected." A missing aud gives the same sentence with "aud is missing" at its start.

The jti and time claims have the same weakness. A jti of 7 is refused with "jti is missing", although it is there. When exp is absent, the reason is "exp or nbf is not a number", which neither names the claim nor describes the fault. After the change these two inputs give "jti is not a string" and "exp is missing". An nbf sent as a string gives "nbf is not a number", so the reader no longer has to guess between the two claims.

I considered accepting an array for aud, since JWT permits that form. The comment above text says outright that an array fails the comparison, so the refusal is deliberate, and accepting it would change which assertions pass. I also considered having text report the kind of failure itself, but it serves the header fields as well, and their checks only need the string. A small helper beside Refused, called only once a check has already failed, leaves every condition as it is. ClaimFault looks the claim up again and returns either "is missing" or "is not a" followed by the expected type.

I do not want to print the rejected value itself. A claim can hold any JSON, including a large nested structure, and the expected type is enough to point at the mistake. A string aud is still quoted exactly as it is now, including an empty one, because in that case the existing sentence is true. For the other aud cases I keep the token endpoint in the text, since the expected value is what a client author needs next.

An empty jti needs separate treatment. It is present and it is a string, so neither of the helper's two answers fits, and today it is wrongly called missing. The jti branch therefore checks for a string first and says "jti is empty". A jti that really is absent keeps its present text, "[Reason - jti is missing.]", character for character.

For exp and nbf I split the combined condition into two named booleans with the same meaning: exp must be present and a number, while nbf may be absent but must be a number when present. If both are wrong, the description names exp, because exp is the required one. JSON null counts as present, so an exp of null is reported as not a number. The calls still pass 50013 and 50027 to Refused, which sets the 401 status and invalid_client, so a client that reads only those fields sees no difference.

Tests should pin the descriptions using assertions that are correctly signed, so that they get as far as these checks. They need an aud that is missing, an array and a wrong string; a jti that is missing, a number and empty; an exp that is missing and a string; an nbf that is a string; and both time claims wrong together. Each case should also assert the code. GraphEmulator.cpp calls Verify with the posted client_assertion and probably passes the description on in its answer. Any existing test that compares the old combined exp and nbf wording would have to be checked.

@@ -47,6 +47,14 @@
 
 TokenError Refused(int code, const std::string& text) {
     return {401, "invalid_client", code, "AADSTS" + std::to_string(code) + ": " + text};
+}
+
+// Says why a claim that failed its check cannot be read as `type`: it is absent, or it holds some
+// other JSON type. The value itself is left out, as it may be of any size.
+std::string ClaimFault(const nlohmann::json& claims, const char* name, const char* type) {
+    const std::string claim(name);
+    if (claims.find(name) == claims.end()) return claim + " is missing";
+    return claim + " is not a " + type;
 }
 
 bool ParseJson(std::string_view part, nlohmann::json& out) {
@@ -162,7 +170,8 @@
         return false;
     }
     // A missing claim and one that is not a string both read as empty, so an "aud" given as an
-    // array fails the comparison below.
+    // array fails the comparison below. The descriptions must not treat the two alike, so they
+    // look at the claim itself again.
     const auto text = [](const nlohmann::json& object, const char* name) -> std::string {
         const auto it = object.find(name);
         return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -206,9 +215,15 @@
         error = Refused(700027, "Client assertion failed signature validation.");
         return false;
     }
-    if (text(claims, "aud") != audience) {
-        error = Refused(50013, "Assertion is invalid: its audience '" + text(claims, "aud") +
-                                   "' is not the token endpoint '" + std::string(audience) + "'.");
+    if (const std::string aud = text(claims, "aud"); aud != audience) {
+        // Only a string is quoted; for anything else `aud` is empty and would misstate the claim.
+        const auto sent = claims.find("aud");
+        const bool isString = sent != claims.end() && sent->is_string();
+        const std::string endpoint = "the token endpoint '" + std::string(audience) + "'";
+        const std::string reason =
+            isString ? "its audience '" + aud + "' is not " + endpoint + "."
+                     : ClaimFault(claims, "aud", "string") + "; " + endpoint + " is expected.";
+        error = Refused(50013, "Assertion is invalid: " + reason);
         return false;
     }
     if (text(claims, "iss") != clientId || text(claims, "sub") != clientId) {
@@ -218,16 +233,23 @@
         return false;
     }
     if (text(claims, "jti").empty()) {
-        error = Refused(50027, "JWT token is invalid or malformed. [Reason - jti is missing.]");
+        // An empty string is neither absent nor of the wrong type, so it has its own reason.
+        const auto jti = claims.find("jti");
+        const std::string reason = jti != claims.end() && jti->is_string()
+                                       ? "jti is empty"
+                                       : ClaimFault(claims, "jti", "string");
+        error = Refused(50027, "JWT token is invalid or malformed. [Reason - " + reason + ".]");
         return false;
     }
     const auto exp = claims.find("exp");
     const auto nbf = claims.find("nbf");
-    // exp is required; nbf may be absent, but must be a number when present.
-    if (exp == claims.end() || !exp->is_number() || (nbf != claims.end() && !nbf->is_number())) {
-        error = Refused(50027,
-                        "JWT token is invalid or malformed. [Reason - exp or nbf is not "
-                        "a number.]");
+    // exp is required; nbf may be absent, but must be a number when present. With both at fault,
+    // the description names exp.
+    const bool expUsable = exp != claims.end() && exp->is_number();
+    const bool nbfUsable = nbf == claims.end() || nbf->is_number();
+    if (!expUsable || !nbfUsable) {
+        const std::string reason = ClaimFault(claims, expUsable ? "nbf" : "exp", "number");
+        error = Refused(50027, "JWT token is invalid or malformed. [Reason - " + reason + ".]");
         return false;
     }
     const double expires = exp->get<double>();
